The user access tests depend on when they run and on what ran before them, and they leave program state changed. The pause-login test can fail if midnight passes between the logged attempt and its check. After a test, the accounts, the current user, the access-control copy and queued dialog actions stay as that test left them. The locale test switches to the system locale whatever was set before. Each test should start with an empty dialog queue and message record, and put this shared state back even when a check stops it early. No existing check may be dropped.

The fixture prepares its tests better than it cleans up after them. `SetUp` clears `loginSteps` and `CurrentUserName` and sets `AccessControlOnCopy` to false, but `TearDown` only restores full-cost hashing and lifts the save limit. Everything else a test changes in the program's globals survives into whatever runs next in the same process, unless the test puts it back itself. The comment at the top of the file even makes this a rule for dates and locales, because it says that tests which change them restore them themselves.

The leak is easy to see at the end of the test just before `RequireAdministratorAcceptsOnlyTheAdministrator`. Its last check is that `CurrentUserName` equals `AdministratorUserName`, and nothing puts the earlier name back. The next test of this fixture is safe because `SetUp` clears the name, but a test of another suite that reads `CurrentUserName` would find the administrator logged in. `UserAccounts`, which `LoadUserAccounts` fills from a temporary folder, has the same problem.

The dialog queue leaks in a different way. `SetUp` empties `loginSteps` but not the actions queued in `DialogHook`, nor its record of messages. `QueueStep` queues two drivers per step, and the second is needed only when a message box follows, so a successful login leaves one behind. A later modal window would then be driven by a function from these tests instead of being handled as its own test expects. `DialogHook::Reset` clears every queue and the message record, so it belongs beside `loginSteps.clear()` in both `SetUp` and `TearDown`.

The time-dependent failure is in the pause-login test. The first attempt is logged under the real clock, and only much later, after a second login, does the test compute `today` from `QDate::currentDate()` and require that exact day in `log[0]`. Suppose the attempt happens on 15 March 2024 at 23:59:59. The log line reads `15/03/2024 23:59:59 - ERRORE: CHIUNQUE`. If the check runs one second later, `today` is `16/03/2024`, the pattern does not match, and the test fails although the program did the right thing.

I could pin the system date for that first attempt as the second one does, but the test would then no longer check that an unpinned clock writes the real day. Instead I read the day just before the attempt and just after it, and let the pattern accept either one. For the example above the pattern begins `^(?:15\/03\/2024|16\/03\/2024)` and matches. On an ordinary run both values are the same day, so the check is exactly as strict as it is now. The parentheses matter, because without them the `|` would split the whole pattern in two, and the time and the `ERRORE: CHIUNQUE` part would be required for only one of the days.

The date restoration in that test is written by hand: it saves `TodayDay`, `TodayMonth` and `TodayYear`, keeps the login result in `loggedIn`, restores four things and only then checks the result. That order exists so that a failed check cannot skip the restoration, but it makes the test harder to read and has to be repeated by any other test that sets the day. With the fixture doing the work, the login can be checked directly with `EXPECT_TRUE(LoginUser(true))`. The `ASSERT_EQ` on the log size may then end the test early without harm, because googletest still calls `TearDown` after a fatal failure in the test body.

The locale test has a real fault in its restoration. It ends with `SetDateLocale(QLocale::system())`, which is right only if the system locale was in use when it began. If the process had been pinned to the Italian locale and the machine uses the United States one, the test would leave the United States locale behind for every later test. Copying `DateLocale()` before the test and setting that copy afterwards returns the Italian locale in this case, and still returns the system locale when that was the starting point.

The date order needs a decision of its own. `DayMonthYearOrder` could be saved and restored as a plain value, but it is derived from the locale by `DetectDateOrder`. Calling that function after restoring the locale keeps the two consistent and follows what the locale test does today. For the system date I pass an invalid `QDate`, which means the real clock; there is no way to ask whether a date was pinned earlier, so this is also the existing behaviour. I restore the three `Today` values after that call, in the order the pause-login test already uses.

I take the saved values as member initialisers of the fixture and not in `SetUp`. Members are initialised when the fixture object is built, which happens before `SetUp` clears the user name and the access-control copy, so they hold the state that was there before the test. It also covers the case where `ASSERT_TRUE(programFolder_.IsValid())` fails: `SetUp` stops there, but `TearDown` still runs and has valid values to put back. The members are private, because no test has a reason to read them.

A separate guard object declared in each test that changes a date would also work, but each new test would have to remember it, and it would not help with the accounts, the user name or the dialog queue, which nearly any test of this fixture can touch. The cost of copying the table of accounts twice per test, once to save it and once to put it back, is small, since `QString` shares its data.

A new test should pin down the starting state: no login steps, no modal action waiting, no recorded messages, no current user and access control inactive. I place it right after the test that ends with the administrator as current user, because in file order that is a predecessor which leaves something behind. It checks the clean start and not the restoration itself, since a test cannot observe its own `TearDown`. Its expectations follow from `SetUp` in a fresh folder without a users file.

The comment at the top of the file has to change with this, because its last sentence would otherwise tell the next author to restore dates by hand. One point remains to be checked when the whole test program runs: whether a test elsewhere has come to rely on state these tests used to leave. I consider that unlikely, and such a dependence would be a fault in that test.

@@ -4,9 +4,10 @@
  * login dialog and the access log. Login dialogs are answered from the loginSteps queue: each
  * QueueStep adds one step and two modal drivers, so the message box that may follow a refused
  * login is simply rejected by Drive. Each test gets a new temporary program folder, no logged-in
- * user, fast hashing and accounts loaded from whatever files are there; TearDown puts back
- * full-cost hashing and normal saving. Tests that change the date or the locale restore them
- * themselves.
+ * user, an empty dialog queue, fast hashing and accounts loaded from whatever files are there.
+ * TearDown puts back full-cost hashing, normal saving and the real clock, and the accounts, the
+ * current user, the start-up day and the date locale as they were before the test, so tests that
+ * change them need not restore them.
  */
 #include "core/dates.h"
 #include "core/globaldata.h"
@@ -94,6 +95,7 @@
         // Nothing can be read or written without a valid program folder, so the test stops here.
         ASSERT_TRUE(programFolder_.IsValid());
         loginSteps.clear();
+        DialogHook::Reset();
         CurrentUserName.clear();
         AccessControlOnCopy = false;
         // Fast hashing is switched on before the accounts are loaded, so any hash made while
@@ -105,6 +107,19 @@
     {
         UseFastPasswordHashingForTests(false);
         SetAtomicSaveFailureAfterBytes(-1);
+        // Drivers that no dialog took must not answer the windows of a later test.
+        loginSteps.clear();
+        DialogHook::Reset();
+        UserAccounts = savedAccounts_;
+        CurrentUserName = savedUserName_;
+        AccessControlOnCopy = savedAccessControlOnCopy_;
+        SetFixedSystemDate(QDate());
+        TodayDay = savedDay_;
+        TodayMonth = savedMonth_;
+        TodayYear = savedYear_;
+        // The date order follows the locale, so it is read again from the one put back.
+        SetDateLocale(savedDateLocale_);
+        DetectDateOrder();
     }
 
     QString Path(const QString& name) const { return programFolder_.FilePath(name); }
@@ -146,6 +161,17 @@
     }
 
     TemporaryProgramFolder programFolder_;
+
+private:
+    // The shared state the tests change, copied when the fixture is built and so before SetUp
+    // touches it; TearDown puts it back.
+    const UserAccountTable savedAccounts_ = UserAccounts;
+    const QString savedUserName_ = CurrentUserName;
+    const bool savedAccessControlOnCopy_ = AccessControlOnCopy;
+    const int savedDay_ = TodayDay;
+    const int savedMonth_ = TodayMonth;
+    const int savedYear_ = TodayYear;
+    const QLocale savedDateLocale_ = DateLocale();
 };
 
 // Every user made here has the full name "Rossi Mario" and is active unless told otherwise.
@@ -419,12 +445,15 @@
     // Access control off: no dialog at start, but the pause still asks.
     EXPECT_TRUE(LoginUser(false));
     EXPECT_TRUE(DialogHook::Messages().isEmpty());
+    // This attempt is logged with the real day, which may change while it runs: the day is taken
+    // on both sides of it.
+    const QDate dayBefore = QDate::currentDate();
     QueueLogin(QStringLiteral("CHIUNQUE"), QString());
     QueueCancelledLogin();
     EXPECT_FALSE(LoginUser(true));
+    const QDate dayAfter = QDate::currentDate();
 
     // The run started on 15 March and passed midnight: the log takes the date of the moment.
-    const int startDay = TodayDay, startMonth = TodayMonth, startYear = TodayYear;
     // The program's day is set to 15 March while the system date is fixed at the 16th, so the log
     // line shows which of the two it takes.
     TodayDay = 15;
@@ -436,23 +465,20 @@
     // the entered values are trimmed and upper-cased, so they match MARIO and UNO.
     QueueLogin(QStringLiteral("mario "), QStringLiteral(" uno"));
     DialogHook::ClearMessages();
-    const bool loggedIn = LoginUser(true);
-    SetFixedSystemDate(QDate());
-    TodayDay = startDay;
-    TodayMonth = startMonth;
-    TodayYear = startYear;
-    EXPECT_TRUE(loggedIn);
+    EXPECT_TRUE(LoginUser(true));
     EXPECT_EQ(CurrentUserName, QStringLiteral("MARIO"));
 
     // The log holds one line per attempt, with the date and the time.
     const QStringList log =
         FromCp1252(ReadWholeFile(Path(AccessLogFileName))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 2);
-    const QString today = ProgramDateText(QDate::currentDate());
+    // The two days are the same unless midnight passed during the first attempt.
+    const QString attemptDay = QRegularExpression::escape(ProgramDateText(dayBefore)) + QStringLiteral("|") +
+                               QRegularExpression::escape(ProgramDateText(dayAfter));
     // Each log line is the date in the program's format, the time as hh:mm:ss, " - " and the
     // event: "ERRORE: " with the name for a failure, "Pausa: " for a pause login.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(today) +
-                                   QStringLiteral(" \\d\\d:\\d\\d:\\d\\d - ERRORE: CHIUNQUE$"))
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^(?:") + attemptDay +
+                                   QStringLiteral(") \\d\\d:\\d\\d:\\d\\d - ERRORE: CHIUNQUE$"))
                     .match(log[0])
                     .hasMatch())
         << log[0].toStdString();
@@ -471,10 +497,6 @@
         DetectDateOrder();
         AppendAccessLog(QStringLiteral("Inizio: MARIO"));
     }
-    SetFixedSystemDate(QDate());
-    // The system locale and its date order are restored, so later tests read dates as before.
-    SetDateLocale(QLocale::system());
-    DetectDateOrder();
     const QStringList log =
         FromCp1252(ReadWholeFile(Path(AccessLogFileName))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 3);
@@ -525,6 +547,17 @@
     EXPECT_EQ(CurrentUserName, AdministratorUserName);
 }
 
+TEST_F(UserAccessTest, StartsWithNothingLeftByEarlierTests)
+{
+    // The test above ends with a user logged in and a driver it did not need; none of that, nor
+    // any message, may be found here.
+    EXPECT_TRUE(loginSteps.empty());
+    EXPECT_FALSE(DialogHook::HasModalAction());
+    EXPECT_TRUE(DialogHook::Messages().isEmpty());
+    EXPECT_TRUE(CurrentUserName.isEmpty());
+    EXPECT_FALSE(IsAccessControlActive());
+}
+
 TEST_F(UserAccessTest, RequireAdministratorAcceptsOnlyTheAdministrator)
 {
     // RequireAdministrator opens the dialog with the box already ticked and the name locked.
